The simulator can stand in for many devices, but each one needs its own --device argument, and each virtual node needs its own --vnode. A fifty-device setup therefore means a hundred hand-numbered arguments, and a slip in one of them is easy to miss. Please add --devices N:PREFIX[=NAME], which adds N consecutively numbered devices (at most 1000), and --vnodes PREFIX=VPREFIX, which makes every device whose ID starts with PREFIX a virtual node, with VPREFIX in place of PREFIX. Both should combine with the existing options, reject malformed values and appear in the help text.

The command line describes devices one at a time. The --device branch parses a single ID[=NAME] and pushes one entry onto options.devices, and the --vnode branch stores a single ID=VNODE_ID pair in vnodes. The loop at the end then compares each pair with device.uuid for equality. Nothing in this path can express a group, so the number of arguments grows with the number of devices, and it doubles when those devices are also virtual nodes.

That is awkward for a simulator, because a larger population of devices is one of the obvious things to simulate. The user has to number the ids by hand or write a shell loop, and the id in each --vnode has to repeat the id in the matching --device. The final loop does catch an id that matches no device, but it cannot notice a virtual node that was simply left out.

I want two options that mirror the existing pair. --devices takes a count, a prefix and an optional name, and --vnodes maps one prefix to another. I prefer new options to a pattern syntax inside --device, because a value such as a{1..3} is an acceptable id there today as far as its error message tells: that message excludes only '/', '+' and '#'. Giving such text a second meaning would change what an existing command line does.

The count comes first in N:PREFIX[=NAME], so the first colon always ends the count, and a prefix or a name may contain further colons. Everything after that colon has the same form as a --device value, so parse_device_group hands it to parse_device. The prefix is then held to the same rules as a single id, and I do not have to repeat them. Appending digits to a valid prefix cannot introduce a forbidden character.

For the numbering I follow the default ids named in the help text, sim-chiller-01 and sim-chiller-02, which use two digits. Numbers below 10 get a leading zero, and larger ones are written as they are, so 100 follows 99. The alternative is to pad to the width of the count, which sorts more neatly. However, going from 99 to 100 devices would then rename sim-pump-01 to sim-pump-001, and anything subscribed to the old id would lose its device. A fixed minimum width keeps the ids of a smaller group intact when the group grows.

Names are numbered without padding, so NAME becomes "NAME 1", "NAME 2" and so on. Without an equals sign, each device uses its own full id as its name, because the bare prefix would give the whole group one name. I decide this by looking for '=' after the colon and not by comparing the name with the prefix, since 2:pump=pump names its devices explicitly. An equals sign with nothing after it is refused, because it would produce names that consist of a space and a number.

The count needs the same strict reading that parse_port already does: digits only, the whole text consumed, and zero refused. I therefore move that check into parse_number with the upper bound as a parameter, and parse_port calls it with 65535. For ports nothing changes: "0", "65536" and "80x" still give nothing, and "65535" still passes. The group parser uses 1000 as its bound, so a few extra zeros typed by accident do not create millions of devices. Somebody who really wants more can repeat the option with another prefix.

Adding a second source of devices also affects devices_given. At present the first --device clears options.devices and sets that flag, and the defaults are filled in when the flag is still false. Options starts with an empty device list, so the clear has nothing to remove. Every accepted --device adds one entry and every accepted group adds at least one, which means that an empty list after the walk says exactly what the flag says. I drop the flag and test options.devices.empty(), so the two branches have no shared state to keep in step.

For virtual nodes, the stored pair becomes a small VnodeRule with an additional prefix member. Both options share one branch, because both split at the first '=', both require text on each side, and both set announce_vorlan. Only the wording of the error differs, and the message for --vnode keeps its present text. The rules still wait until the walk is over, so --vnodes may come before the --devices it refers to, just as --vnode may come before its --device.

An alternative is to expand --vnodes into individual pairs as soon as it is read, but that would only work for devices that were already named. Applying the rule in the final loop avoids this. It also makes the option independent of where a device came from: a device given with --device, or one of the defaults, matches as well when its id starts with the prefix. The new virtual node id is rule.vnode_id followed by the part of device.uuid after rule.id. For an exact --vnode that part is empty, so one assignment serves both kinds.

Since all the rules live in one list and are applied in the given order, a later rule overrides an earlier one. A user can therefore map a whole group with --vnodes and then give one member a special id with a later --vnode. A prefix that matches no device is an error, like an unknown id is for --vnode, because otherwise a mistyped prefix would silently yield no virtual nodes.

Take --device sim-pump-01 --device sim-pump-02 --vnode sim-pump-01=node-01 --vnode sim-pump-02=node-02. Under the present lines this gives two devices named after their ids, with the virtual node ids node-01 and node-02, and the new lines give the same. The shorter --devices 2:sim-pump- --vnodes sim-pump-=node- has no matching branch today and is probably refused as an unknown option. With the new lines it produces exactly the same two devices. With 2:sim-pump-=Pump, the ids stay the same and the names become "Pump 1" and "Pump 2".

Overlaps between groups and single devices need no new code here. The seen set that is filled right after the defaults probably rejects an id that occurs twice, and generated ids pass through it like any others. Within one group the ids cannot collide, because each number is written differently. Two rules can still assign the same virtual node id to different devices, for example when two groups map to one VPREFIX, but two separate --vnode options can already do that, so I leave it alone.

Tests should pin down the ids at the boundary between padded and unpadded numbers, so a group of 10 should end in 09 and 10. They should cover names with and without '=', counts of 0, 1000 and 1001, a missing colon, and an empty name after '='. For virtual nodes, I would test --vnodes placed before --devices, a later --vnode that overrides one member, a match on the default devices, and a prefix that matches nothing. The existing test that compares a message with usage() keeps holding, since it calls the function instead of repeating the text.

@@ -13,14 +13,24 @@
 // text, and every error goes through fail(). Checks that involve several options wait until the
 // walk is over: the default devices, duplicate ids and the matching of virtual nodes to devices.
 // This is why --vnode may come before the --device it names.
-std::optional<std::uint16_t> parse_port(const std::string& text) {
+
+// A whole decimal number from 1 to max, with nothing before or after it.
+std::optional<unsigned> parse_number(const std::string& text, unsigned max) {
   unsigned value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc{} || ptr != end || value == 0 || value > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  if (ec != std::errc{} || ptr != end || value == 0 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  const auto value = parse_number(text, 65535);
+  if (!value) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<double> parse_rate(const std::string& text) {
@@ -54,6 +64,41 @@
   }
   return device;
 }
+
+// "N:PREFIX" or "N:PREFIX=Friendly name": the N devices PREFIX01, PREFIX02 and so on. The count
+// comes first, so the prefix and the name may contain colons themselves.
+std::optional<std::vector<DeviceConfig>> parse_device_group(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto count = parse_number(text.substr(0, colon), 1000);
+  // The rest has the form of a single device, with the prefix in place of the id.
+  const auto group = parse_device(text.substr(colon + 1));
+  if (!count || !group || group->friendly_name.empty()) {
+    return std::nullopt;
+  }
+  const bool named = text.find('=', colon) != std::string::npos;
+  std::vector<DeviceConfig> devices;
+  for (unsigned n = 1; n <= *count; ++n) {
+    const auto number = std::to_string(n);
+    DeviceConfig device;
+    // At least two digits, like the default devices. The width does not depend on the count, so a
+    // group that grows keeps the ids it had.
+    device.uuid = group->uuid + (n < 10 ? "0" : "") + number;
+    device.friendly_name = named ? group->friendly_name + " " + number : device.uuid;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+// One --vnode, or one --vnodes when prefix is set: id and vnode_id are then only the beginnings of
+// the ids, and the rest of the device's id is kept.
+struct VnodeRule {
+  std::string id;
+  std::string vnode_id;
+  bool prefix = false;
+};
 
 // Leaves the options empty, which is how main() recognizes a failure, and sets exit status 2 to
 // tell it from the 0 of --help.
@@ -84,8 +129,12 @@
          "  --mqtt-port N               port announced as mqtt_port (the broker's port)\n"
          "  --device ID[=NAME]          a simulated device; repeatable\n"
          "                              (default: sim-chiller-01 and sim-chiller-02)\n"
+         "  --devices N:PREFIX[=NAME]   N devices PREFIX01, PREFIX02, ... named NAME 1,\n"
+         "                              NAME 2, ...; N is at most 1000; repeatable\n"
          "  --vnode ID=VNODE_ID         the device ID is the virtual node VNODE_ID of the\n"
          "                              vorlan peer; implies --vorlan\n"
+         "  --vnodes PREFIX=VPREFIX     each device whose ID starts with PREFIX is a virtual\n"
+         "                              node, with VPREFIX in place of PREFIX; implies --vorlan\n"
          "  --vorlan                    also announce as role vorlan with the virtual nodes\n"
          "  --rate HZ                   data messages per second and device (2)\n"
          "  --announce-interface ADDR   IPv4 address of the interface to announce on\n"
@@ -100,8 +149,7 @@
 
 ParseResult parse_options(const std::vector<std::string>& args) {
   Options options;
-  bool devices_given = false;
-  std::vector<std::pair<std::string, std::string>> vnodes;
+  std::vector<VnodeRule> vnodes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inline_value;
@@ -185,20 +233,26 @@
       if (!device) {
         return fail("bad device (ID[=NAME], no '/', '+' or '#' in ID): " + *v);
       }
-      // The first --device clears the list, and later ones add to it.
-      if (!devices_given) {
-        options.devices.clear();
-        devices_given = true;
-      }
       options.devices.push_back(std::move(*device));
-    } else if (name == "--vnode") {
+    } else if (name == "--devices") {
+      auto group = parse_device_group(*v);
+      if (!group) {
+        return fail("bad device group (N:PREFIX[=NAME], N from 1 to 1000): " + *v);
+      }
+      for (auto& device : *group) {
+        options.devices.push_back(std::move(device));
+      }
+    } else if (name == "--vnode" || name == "--vnodes") {
+      const bool prefix = name == "--vnodes";
       const auto eq = v->find('=');
       // Both sides must be non-empty: "=x" and "a=" are refused.
       if (eq == std::string::npos || eq == 0 || eq + 1 == v->size()) {
-        return fail("bad virtual node (ID=VNODE_ID expected): " + *v);
-      }
-      // Only noted for now, since the device may be named by a later argument.
-      vnodes.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+        return fail((prefix ? "bad virtual nodes (PREFIX=VPREFIX expected): "
+                            : "bad virtual node (ID=VNODE_ID expected): ") +
+                    *v);
+      }
+      // Only noted for now, since the devices may be named by a later argument.
+      vnodes.push_back({v->substr(0, eq), v->substr(eq + 1), prefix});
       options.announce_vorlan = true;
     } else if (name == "--rate") {
       const auto rate = parse_rate(*v);
@@ -222,7 +276,8 @@
     }
   }
 
-  if (!devices_given) {
+  // Every accepted --device or --devices adds at least one entry, so empty means none was given.
+  if (options.devices.empty()) {
     options.devices = default_devices();
   }
   std::set<std::string> seen;
@@ -241,18 +296,23 @@
       device.vnode_id.clear();
     }
   }
-  for (const auto& [uuid, vnode_id] : vnodes) {
+  for (const auto& rule : vnodes) {
     bool found = false;
     for (auto& device : options.devices) {
-      if (device.uuid == uuid) {
-        // Pairs are applied in the order given, so the last --vnode for a device wins.
-        device.vnode_id = vnode_id;
+      const bool matches =
+          rule.prefix ? device.uuid.rfind(rule.id, 0) == 0 : device.uuid == rule.id;
+      if (matches) {
+        // Rules are applied in the order given, so the last --vnode or --vnodes that matches a
+        // device wins. For --vnode nothing of the device's id is left to append.
+        device.vnode_id = rule.vnode_id + device.uuid.substr(rule.id.size());
         found = true;
       }
     }
-    // A mistyped id ends the start with an error instead of being dropped silently.
+    // A mistyped id or prefix ends the start with an error instead of being dropped silently.
     if (!found) {
-      return fail("--vnode names no simulated device: " + uuid);
+      return fail((rule.prefix ? "--vnodes matches no simulated device: "
+                               : "--vnode names no simulated device: ") +
+                  rule.id);
     }
   }
   return {std::move(options), {}, 0};
